The exact-blend tests for the renderer spell out the same things several times. In the table of rectangle and image steps, rows that differ in a single alpha or a few colour bytes each carry the whole drawing code. The glyph test writes the expected blend of white text twice, channel by channel, in two branches that differ only in the weight. This hides what each case varies, and a slip in one copy is easy to miss. Make the repeated cases state just their own values, keeping every existing check, step name and expected result.

The step table in the blend test holds a draw function for each row. Four rows draw the same white 4 x 4 rectangle at (10, 10), and the only input that changes in their draw code is the alpha: 0.5f twice, 0.004f and 0.005f. Each of them still repeats the call to white, the setAlpha call and the drawRectangle call. Four more rows draw a 1 x 1 image at (10, 10), and each repeats setAlpha, drawImage and rgba_image around the bytes and alpha that matter. The values a reader wants to compare sit in the middle of long, almost identical lines.

The glyph test has the same problem in its expected value. Inside groups of four it builds a word from blend(255, a, d) three times and blend(255, a, 255) once. In the remainder it builds the same word with t in place of a. The two branches look like two formulas, but the formula is one; what differs is the weight, and whether coverage 0 writes at all. If one of the seven or eight nearly equal arguments were mistyped, it would be hard to spot by eye.

For the table I want two small lambdas in the test that return the draw function: white_rectangle takes an alpha, and pixel_image takes the R, G, B, A bytes and an alpha. A row then reads as name, background, drawing and expected word. The alternative is to put colour, alpha and image bytes into the step struct as fields and let the loop decide what to draw. That would put a branch on the kind of drawing into the loop, and every row would carry fields it does not use. The struct already accepts any callable, so returning one fits it as it stands.

I leave the row for the plain word at alpha 1 and the row for setColor keeping the low 8 bits with their own lambdas. The first passes a Color with alpha byte 0, and the second passes 300.0f and -5.0f through the float overload, so the setColor call is the very thing they test. Folding them into a general rectangle helper would need a choice between the two overloads and would blur that. For the same reason white_rectangle keeps calling the float overload with 255.0f three times, as white does today, so those four rows still go through the same setter.

The rectangle at alpha 0.5 over transparent black shows that the table keeps its meaning. Today the row calls white(g), then setAlpha(0.5f), then drawRectangle(10, 10, 4, 4), and expects 0x7E7E7E7E. With white_rectangle(0.5f) the returned function makes the same three calls in the same order and the expected word is still 0x7E7E7E7E. The opaque white image pixel likewise sets alpha 1.0f, draws the bytes 255, 255, 255, 255 and expects 0xFEFEFEFE both before and after.

Lifetime deserves a moment of care, because the returned lambdas outlive the call that makes them. They capture alpha, and for the image the byte vector, by value, so nothing refers to a parameter that is gone. The image itself is still created when the step runs, since rgba_image needs the display passed in as g. Passing the captured vector to rgba_image copies it, because that function takes its bytes by value, so the function stored in the row stays usable.

For the glyph test I add white_over next to blend and word, which it is built from. It takes the weight a and the grey d, computes blend(255, a, d) once for the three colour bytes and uses blend(255, a, 255) for the alpha byte. It assumes a background alpha of 255, which matches the background word(d, d, d, 255) that expected starts from. I state this in its comment with a worked value.

The branches then reduce to the two rules themselves. A flag grouped says whether the column lies in a whole group of four. The weight is (t * 255) >> 8 when grouped and t otherwise, and the word is written when grouped or when t is not 0. Merging the weights as well would be wrong: at t = 255 over a grey of 200, a grouped pixel has weight 254 and gives 0xFEFDFDFD, while a remainder pixel has weight 255 and gives 0xFEFEFEFE. Both the old and the new lines produce those two words.

Coverage 0 is the edge case that must survive. With d = 200, a grouped pixel at t = 0 is expected to be 0xFEC7C7C7 and counts in zero_in_groups, while a remainder pixel keeps the background 0xFFC8C8C8 and counts in zero_in_remainder. In the new form the write condition lets the first through and skips the second, and a separate check on t == 0 increments the matching counter. Those counters probably feed a later check that both rules were met, so each must grow for exactly the same pixels as before.

No new test is called for, because the code being simplified is itself the test. What has to stay pinned down is the set of comparisons: every row keeps its name, background and expected word, and the ASSERT_EQ on each box pixel stays as it is. The one practical risk is a copying mistake in a row, so I compare each alpha and each group of image bytes with the present table while rewriting it.

@@ -16,6 +16,14 @@
 // Packs a pixel as the tests read it: blue in the low byte, alpha in the high byte; word(0x1E,
 // 0x14, 0x0A, 0xFF) = 0xFF0A141E.
 uint32_t word(uint8_t b, uint8_t g, uint8_t r, uint8_t a) { return b | g << 8 | r << 16 | uint32_t(a) << 24; }
+
+// A pixel of grey d and alpha 255 after opaque white is blended over it with weight a;
+// white_over(0, 200) = 0xFEC7C7C7.
+uint32_t white_over(unsigned a, uint8_t d)
+{
+    const uint8_t grey = blend(255, a, d);
+    return word(grey, grey, grey, blend(255, a, 255));
+}
 
 // Makes a w x h RGB32 image from bytes in R, G, B, A order with a row step of w * 4; the image
 // stores them blue first.
@@ -38,37 +46,33 @@
         std::function<void(drmGraphics&)> draw;
         uint32_t expected;
     };
-    auto white = [](drmGraphics& g) { g.setColor(255.0f, 255.0f, 255.0f); };
+    // The drawings several steps share, both with their top-left corner at (10, 10): a white 4 x 4
+    // rectangle, and a 1 x 1 image of the given R, G, B, A bytes.
+    auto white_rectangle = [](float alpha) {
+        return [alpha](drmGraphics& g) { g.setColor(255.0f, 255.0f, 255.0f); g.setAlpha(alpha); g.drawRectangle(10, 10, 4, 4); };
+    };
+    auto pixel_image = [](std::vector<uint8_t> rgba, float alpha) {
+        return [rgba, alpha](drmGraphics& g) { g.setAlpha(alpha); g.drawImage(rgba_image(g, rgba, 1, 1), 10, 10); };
+    };
     // At alpha 0.5 the weight is 127: blend(255, 127, 0) = 32385 >> 8 = 126 = 0x7E; over opaque
     // black the alpha byte is (32385 + 128 * 255) >> 8 = 254 = 0xFE. Weight 0 must skip the write,
     // since blend(255, 0, 200) would give 199; weight 1 gives (255 + 254 * 200) >> 8 = 199 = 0xC7.
     // 300 keeps 300 & 0xFF = 44 = 0x2C, and opaque white gives (255 * 255) >> 8 = 254.
     const step steps[] = {
-        {"rectangle at alpha 0.5 over transparent black: A = 127", 0x00000000,
-         [&](drmGraphics& g) { white(g); g.setAlpha(0.5f); g.drawRectangle(10, 10, 4, 4); }, 0x7E7E7E7E},
-        {"rectangle at alpha 0.5 over opaque black", 0xFF000000,
-         [&](drmGraphics& g) { white(g); g.setAlpha(0.5f); g.drawRectangle(10, 10, 4, 4); }, 0xFE7E7E7E},
-        {"rectangle at alpha 0.004 draws nothing", 0xC8C8C8C8,
-         [&](drmGraphics& g) { white(g); g.setAlpha(0.004f); g.drawRectangle(10, 10, 4, 4); }, 0xC8C8C8C8},
-        {"rectangle at alpha 0.005: A = 1", 0xC8C8C8C8,
-         [&](drmGraphics& g) { white(g); g.setAlpha(0.005f); g.drawRectangle(10, 10, 4, 4); }, 0xC7C7C7C7},
+        {"rectangle at alpha 0.5 over transparent black: A = 127", 0x00000000, white_rectangle(0.5f), 0x7E7E7E7E},
+        {"rectangle at alpha 0.5 over opaque black", 0xFF000000, white_rectangle(0.5f), 0xFE7E7E7E},
+        {"rectangle at alpha 0.004 draws nothing", 0xC8C8C8C8, white_rectangle(0.004f), 0xC8C8C8C8},
+        {"rectangle at alpha 0.005: A = 1", 0xC8C8C8C8, white_rectangle(0.005f), 0xC7C7C7C7},
         {"rectangle at alpha 1 writes the plain word, alpha byte 255", 0x12345678,
          [](drmGraphics& g) { g.setColor(Color{10, 20, 30, 0}); g.setAlpha(1.0f); g.drawRectangle(10, 10, 4, 4); },
          0xFF0A141E},
         {"setColor keeps the low 8 bits, negative gives 0", 0,
          [](drmGraphics& g) { g.setColor(300.0f, 0.0f, -5.0f); g.setAlpha(1.0f); g.drawRectangle(10, 10, 4, 4); },
          0xFF2C0000},
-        {"image pixel of alpha 0 leaves the pixel", 0x80808080,
-         [](drmGraphics& g) { g.setAlpha(1.0f); g.drawImage(rgba_image(g, {255, 255, 255, 0}, 1, 1), 10, 10); },
-         0x80808080},
-        {"opaque white image pixel lands as 254", 0x00000000,
-         [](drmGraphics& g) { g.setAlpha(1.0f); g.drawImage(rgba_image(g, {255, 255, 255, 255}, 1, 1), 10, 10); },
-         0xFEFEFEFE},
-        {"image at alpha 0.009 draws nothing", 0x80808080,
-         [](drmGraphics& g) { g.setAlpha(0.009f); g.drawImage(rgba_image(g, {255, 255, 255, 255}, 1, 1), 10, 10); },
-         0x80808080},
-        {"half-transparent red image over opaque blue", 0xFF0000FF,
-         [](drmGraphics& g) { g.setAlpha(0.5f); g.drawImage(rgba_image(g, {255, 0, 0, 255}, 1, 1), 10, 10); },
+        {"image pixel of alpha 0 leaves the pixel", 0x80808080, pixel_image({255, 255, 255, 0}, 1.0f), 0x80808080},
+        {"opaque white image pixel lands as 254", 0x00000000, pixel_image({255, 255, 255, 255}, 1.0f), 0xFEFEFEFE},
+        {"image at alpha 0.009 draws nothing", 0x80808080, pixel_image({255, 255, 255, 255}, 0.009f), 0x80808080},
+        {"half-transparent red image over opaque blue", 0xFF0000FF, pixel_image({255, 0, 0, 255}, 0.5f),
          word(blend(0, 127, 255), 0, blend(255, 127, 0), blend(255, 127, 255))},
     };
     gfx->begin_render();
@@ -116,19 +120,14 @@
                 uint32_t expected = word(d, d, d, 255);
                 if (x >= 0 && y >= 0 && x < g.width && y < g.rows) {
                     const unsigned t = g.at(x, y);
-                    if (x < groups) {
-                        // Inside groups the weight is (t * 255) >> 8, and the pixel is written
-                        // even when t is 0.
-                        const unsigned a = (t * 255) >> 8;
-                        expected = word(blend(255, a, d), blend(255, a, d), blend(255, a, d), blend(255, a, 255));
-                        zero_in_groups += t == 0;
-                    } else if (t != 0) {
-                        // In the remainder the coverage t itself is the weight, and t = 0 leaves
-                        // the pixel alone.
-                        expected = word(blend(255, t, d), blend(255, t, d), blend(255, t, d), blend(255, t, 255));
-                    } else {
-                        ++zero_in_remainder;
-                    }
+                    const bool grouped = x < groups;
+                    // Inside groups the weight is (t * 255) >> 8, and the pixel is written even when
+                    // t is 0. In the remainder the coverage t itself is the weight, and t = 0 leaves
+                    // the pixel alone.
+                    if (grouped || t != 0)
+                        expected = white_over(grouped ? (t * 255) >> 8 : t, d);
+                    if (t == 0)
+                        ++(grouped ? zero_in_groups : zero_in_remainder);
                 }
                 ASSERT_EQ(pixel(ox + x, oy + y), expected) << "box pixel " << x << "," << y;
             }
